When several repaint requests overlap or sit edge to edge, the frame keeps each one as its own area, so shared pixels are drawn and shown more than once. Moving a control sideways by a few pixels is a typical case. Please have the frame treat areas that together make up exactly one rectangle as a single area, for invalidated areas, dirty views and window exposures alike. Pixels that no request asked for must not be repainted because of this. It is fine if a view then draws once for a larger area instead of several times for smaller ones.

At present, repaint requests pile up without being compared with one another. invalidRect clips the rectangle to the frame, drops it if it is empty and otherwise pushes it onto invalidAreas, and its comment says that the areas are queued unmerged. render then widens each area to whole screen pixels and works through the list as it stands. The comment above the present loop admits the consequence: overlapping areas are drawn and shown more than once. windowExposed does the same for exposures, pushing every area onto exposedAreas for idle to present.

The overlap is not a rare accident. CView::setViewSize calls invalidRect on the parent frame, and its declaration promises that the area the view leaves is redrawn too, so a small move probably queues two rectangles that are nearly the same. A view that is both marked dirty and invalidated adds its rectangle twice. Each repetition costs a background fill, a pass over the views that meet the area and a copy to the window.

Take invalidRect(10, 10, 60, 30) followed by invalidRect(20, 10, 70, 30) at scale 1, in a frame large enough to hold both. Today the queue holds two areas of 50 by 20 pixels, so 2000 pixels are painted, although only 1200 distinct pixels are involved. With the new behaviour the second call finds that both areas span the same rows and overlap, and the queue holds the single area 10, 10, 70, 30, which is exactly those 1200 pixels.

The obvious shortcut is to call unite on any two areas that overlap. I decide against it, because the bounding rectangle of two areas that overlap only at a corner contains pixels nobody asked for. In the worst case two long thin areas that cross would turn into a repaint of most of the frame, and views that neither area touches would be drawn. So I join two areas only when their bounding rectangle holds nothing beyond them.

There are three ways for that to be true. One area may cover the other, which includes equal areas. They may have the same top and bottom and overlap or touch horizontally, or the same left and right and overlap or touch vertically. I write this as a small test, formRectangle, and let CRect::unite compute the result. Exact comparison of the doubles is acceptable: if two edges differ by a rounding error, the areas stay separate unless one covers the other, and the result is then what happens today.

Joining can make further joins possible, so one pass over the list is not enough. Suppose the queue holds 0, 10, 20, 20 and 10, 0, 20, 10, and the area 0, 0, 10, 10 arrives. It does not join the first area, but it joins the second into 0, 0, 20, 10, and that result does join the first into 0, 0, 20, 20. addArea therefore starts again from the beginning after each join. Every join removes an entry from the list, so the loop ends.

In render the join has to come after toWholePixels, because widening can bring areas together. At scale 1.5, two areas with the same rows that span 10 to 11 and 11.2 to 12 horizontally have a gap between them. Widened, they span 10 to about 11.33 and about 10.67 to 12, so they share a screen pixel column and become one area from 10 to 12. The edges of a joined area come from areas already widened, so it still ends on whole screen pixels. This step also takes in the rectangles of dirty views, which are already in the list by then.

Joining in invalidRect as well is not redundant. It keeps the queue short when the same region is invalidated repeatedly between two renders. Each insertion compares against the areas already queued, which is a linear cost, but I expect the list to be small. For exposures the same helper works directly in screen pixels, since it only compares coordinates. The image does not change between those presents, so showing one joined rectangle puts the same pixels in the window.

What a view can notice is that it may be asked to draw once with a larger update rectangle where it used to be asked several times, and that a joined area moves to the end of the list. Neither should alter the final picture, because every area is drawn from the views' current state. Areas that overlap without making one rectangle remain separate, so the comment on repeated drawing has to be narrowed rather than removed, and the description at the top of the file should mention the joining.

A test should use a view that counts its drawRect calls and records the update rectangle. Overlapping and touching areas with the same rows should give one call with the joined rectangle, and an area inside another should give one call with the outer one. Two areas that meet only at a corner should leave a view in the empty corner of their bounding rectangle undrawn. The chain of three areas above and the case at scale 1.5 are worth pinning down too.

@@ -3,9 +3,10 @@
  * image of the scaled size, with input sent to them front to back. Mouse state lives in four view
  * pointers (modal, mouse-down, hover, focus), and forgetPointers clears them when a view leaves,
  * so none outlives its view. Repaint requests collect in invalidAreas and in the views' dirty
- * flags. render() turns them into whole-pixel areas, redraws each through drawRect and presents
- * it. idle() drives the cycle: the window callbacks divide positions by the scale before the mouse
- * handlers see them, then timers fire, then render runs.
+ * flags. render() turns them into whole-pixel areas, joins those that form one rectangle, redraws
+ * each result through drawRect and presents it. idle() drives the cycle: the window callbacks
+ * divide positions by the scale before the mouse handlers see them, then timers fire, then render
+ * runs.
  */
 #include "gui/cframe.h"
 
@@ -19,6 +20,40 @@
 #include <cstdint>
 
 namespace VSTGUI {
+
+namespace {
+
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the smallest rectangle holding both areas holds nothing else: one covers the other,
+// or they share two opposite edges and overlap or touch in the other direction.
+bool formRectangle(const CRect& a, const CRect& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Adds an area to the list, joined with every area it forms one rectangle with.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (!formRectangle(*it, area)) {
+            ++it;
+            continue;
+        }
+        // The grown area may now join one that was passed over before, so the search restarts.
+        area.unite(*it);
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& rect, void* parent, VSTGUIEditorInterface* ed)
     : CView(rect), systemWindow(parent), editor(ed) {
@@ -183,10 +218,10 @@
 
 void CFrame::invalidRect(const CRect& rect) {
     CRect r(rect);
-    // Clipped to the frame; empty results are dropped, and the rest are queued unmerged for the
-    // next render.
+    // Clipped to the frame; empty results are dropped, and the rest are queued for the next
+    // render, joined with queued areas they form one rectangle with.
     r.bound(size);
-    if (!r.isEmpty()) invalidAreas.push_back(r);
+    if (!r.isEmpty()) addArea(invalidAreas, r);
 }
 
 CView* CFrame::getViewAt(const CPoint& where, const CButtonState& buttons) const {
@@ -381,9 +416,12 @@
     }
     if (areas.empty()) return false;
     // Between whole-pixel scales an area's edges would fall inside screen pixels, which the
-    // redraw would then only partly cover: widen each area to whole screen pixels first.
-    for (CRect& r : areas)
-        r = toWholePixels(r);
+    // redraw would then only partly cover: widen each area to whole screen pixels first. Widened
+    // areas may newly meet, so they are joined after that.
+    std::vector<CRect> joined;
+    for (const CRect& r : areas)
+        addArea(joined, toWholePixels(r));
+    areas.swap(joined);
     {
         // The draw context takes its own reference to cr, so this one can be dropped at once.
         cairo_t* cr = cairo_create(image);
@@ -394,8 +432,8 @@
     }
     // Flushed before presenting, so pending cairo drawing reaches the image's memory.
     cairo_surface_flush(image);
-    // Each area is shown on its own, in screen pixels; overlapping areas are drawn and shown more
-    // than once.
+    // Each area is shown on its own, in screen pixels; where areas overlap without forming one
+    // rectangle, the shared pixels are drawn and shown more than once.
     if (window != nullptr)
         for (const CRect& r : areas)
             window->present(image, toScreen(r));
@@ -458,8 +496,9 @@
     return onKeyDown(key);
 }
 void CFrame::windowExposed(const CRect& area) {
-    // Only queued; idle presents the area after its render.
-    exposedAreas.push_back(area);
+    // Only queued, joined with earlier exposures where they form one rectangle; idle presents the
+    // areas after its render.
+    addArea(exposedAreas, area);
 }
 
 } // namespace VSTGUI
